The tween tests check values and callback logs closely, but they hardly look at what a handle reports about its own progress. IsPlaying is read once, for an endless tween, and IsComplete, Elapsed and CompletedLoops are never read. A game that draws a progress bar or waits for a kept tween depends on these answers, so a wrong one would go unnoticed. Please cover them for tweens and sequences: during and after a delay, across loops, in one long frame, while paused, after rewind and restart, and once complete. Existing checks must stay.

The tests around these places judge a tween by two things: the value that its setter wrote, and the callbacks that it fired. Both are seen from outside the handle. The handle also answers questions about itself through IsPlaying, IsComplete, Elapsed and CompletedLoops, and those answers are almost untested. The one read of IsPlaying concerns the endless tween in the loop test, where the neighbouring check on Duration expects infinity.

That gap matters because the value and the progress can disagree. A Restart loop shows 0 on an inner boundary, so v alone cannot say whether one loop has finished or the tween has only just begun. CompletedLoops and Elapsed are the calls that tell these two states apart. If one of them were off by a loop, all the value checks could still pass.

The header gives me firm ground for the expectations. It says that IsPlaying means active, not paused and not complete, that IsComplete means the end was reached, and that Duration leaves the delay out. It also says that a delay is spent first and that the time left over carries into the tween. I read the remark about the delay as covering Elapsed too, since the two declarations stand together.

Four answers plus IsActive have to be compared at many moments, so writing them out each time would bury the tests. I put them into one fixture helper, ExpectProgress, which takes a label, the handle and the expected answers. It is a template because Tween and Sequence share their controls through a common base but are separate types. Converting a Sequence to a Tween would also work, but then the sequence's own handle would not be the one under test.

A failure inside a helper reports the helper's line, which is little use when one test calls it several times. For that reason the label goes into SCOPED_TRACE and names the moment, such as "paused" or "rewound". Elapsed is compared with EXPECT_FLOAT_EQ. The frame times are binary fractions and should add up exactly, but this check is about the reported time and not about how it is summed.

In the loop test I check progress on each frame before the last. Take the Restart case with three loops of 0.25 s and frames of 0.125 s. After frame 2 the present lines only store v, which is 0. The new lines also expect an elapsed time of 0.25 and one completed loop. After frame 5 they expect 0.625 and two completed loops. On those same frames the count must also equal the number of step callbacks so far, which ties the two reports together.

The last frame is left out there on purpose. These tweens use the default auto-kill, so they are gone once they complete, and the test already expects IsActive to be false. What a dead handle returns for Elapsed is not something that I want to fix in a test. The state at the end is checked on tweens that are kept alive instead.

Elapsed(false) needs similar care. On an inner boundary it could reasonably report either a full loop or the start of the next one, and the header does not choose. I therefore read it only halfway through a loop. Halfway also avoids any question about a Yoyo loop running back, because the middle is the same distance from both ends.

For the endless tween I add the length of a single loop, 0.25, and the loop count, which must equal steps at 24. This includes the one-second frame that crosses several loops at once. I do not read Elapsed for it, because the remark about infinity stands above both declarations and might be meant for either.

The kept tween k is the natural place for IsComplete. After it completes it must still be active, not playing, complete, at 0.25 s and with one finished loop. Right after Restart it must be playing again, not complete, and back at zero for both numbers. The present lines there check only the number of completions, that k is active and, after the restart, that v is 0, so a completion mark that survived the restart would show only indirectly.

In the pause test, a paused tween must report that it is not playing while keeping its 0.25 s, and a rewound one must report zero and stay paused. The looped sequence gets the same per-frame check as the looped tween, with four frames to a loop instead of two. Sequences drive other tweens, so their own count deserves a separate look.

A delayed looping tween fits none of these places, so it gets its own table. With a delay of 0.25 s and three loops of 0.5 s, frame 4 is halfway through the first loop and must report 0.25. If the delay were counted, the answer would be 0.5 and the row would fail. The tween completes at frame 14 with 1.5 s and three loops, and a second later it must still say the same. The table then runs again after Restart, since the header says that the delay is included in a restart.

Two smaller tests complete the picture. One compares twelve ordinary frames with a single frame of 1.5 s, and both must end at 1.25 s with two finished loops. The other uses a sequence of 2 s in two loops, holds it with TogglePause, lets it go on, and then calls Complete. I expect the full 2 s and both loops after that, because Complete is declared as a jump to the end. This is probably the expectation that leans most on the declared wording, so it is the first one to check if anything fails.

No present expectation changes: the existing checks at these places keep their wording and their order. The comment at the top lists what the last tests cover, so it has to mention progress as well. All the calls are reads or controls that the tween header already declares, which means that nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * writes through a setter and is advanced by the engine's frames, so nothing moves until a test
  * ticks. The tests go from single tweens (eases, delays, loops, kills) through transform helpers
  * to sequences, which take over the tweens put into them. The last ones cover pausing, unscaled
- * time, capacity and refused input.
+ * time, the progress a handle reports, capacity and refused input. Progress is also checked along
+ * the way, wherever a test loops, pauses or replays a tween.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         return engine.CreateGameObject(name)->transform();
     }
     int64_t frame() const { return engine.time().frameCount; }
+    // Compares all that a live handle, of a tween or a sequence, reports about its progress. The
+    // label names the moment in a failure message, since the line number there is always one of
+    // these. Elapsed time counts every loop and leaves the delay out.
+    template <class T>
+    void ExpectProgress(const char* when, const T& t, bool playing, bool complete, float elapsed,
+                        int loops) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(t.IsPlaying(), playing);
+        EXPECT_EQ(t.IsComplete(), complete);
+        EXPECT_FLOAT_EQ(t.Elapsed(), elapsed);
+        EXPECT_EQ(t.CompletedLoops(), loops);
+    }
 };
 
 TEST_F(TweenTest, EveryEaseEndsOnTheTargetAndPassesItsKnownMidpoint) {
@@ -188,6 +202,16 @@
         for (size_t f = 0; f < c.values.size(); ++f) {
             engine.Tick(dt);
             seen.push_back(v);
+            // The last frame completes the tween and auto-kill takes it away, so only the frames
+            // before it have progress to report.
+            if (f + 1 < c.values.size()) {
+                ExpectProgress("inner frame", t, true, false, float(f + 1) * dt, int(f + 1) / 2);
+                EXPECT_EQ(t.CompletedLoops(), steps);
+                // Every other frame is the middle of a loop, one frame from either end.
+                if (f % 2 == 0) {
+                    EXPECT_FLOAT_EQ(t.Elapsed(false), dt);
+                }
+            }
         }
         EXPECT_EQ(seen, c.values);
         EXPECT_EQ(steps, c.loops);
@@ -205,6 +229,9 @@
     EXPECT_EQ(steps, 24);
     EXPECT_TRUE(endless.IsPlaying());
     EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    // A single loop still has a length, and the count includes the loops of the long frame.
+    EXPECT_EQ(endless.Duration(false), 0.25f);
+    EXPECT_EQ(endless.CompletedLoops(), steps);
 }
 
 TEST_F(TweenTest, CallbackOrderOverOneTween) {
@@ -306,9 +333,11 @@
     k.Complete();
     EXPECT_EQ(kept, 1);
     EXPECT_TRUE(k.IsActive());
+    ExpectProgress("kept after completing", k, false, true, 0.25f, 1);
     // Restart puts v back to 0 at once, before any tick, and allows one more completion. The next
     // four frames use that up, so the completing kill after them adds nothing and kept stays at 2.
     k.Restart();
+    ExpectProgress("restarted", k, true, false, 0, 0);
     EXPECT_EQ(v, 0.0f);
     engine.RunFrames(4, dt);
     k.Kill(true);
@@ -584,6 +613,10 @@
         for (size_t f = 0; f < c.x.size(); ++f) {
             engine.Tick(dt);
             seen.push_back(t->position().x);
+            // As with single tweens, the completed sequence is gone after the last frame.
+            if (f + 1 < c.x.size()) {
+                ExpectProgress("inner frame", s, true, false, float(f + 1) * dt, int(f + 1) / 4);
+            }
         }
         EXPECT_EQ(seen, c.x);
         // The callback sits at the end of the sequence. Restart passes it forwards twice, while
@@ -631,10 +664,13 @@
     engine.RunFrames(2, dt);
     EXPECT_EQ(v, 0.25f);
     EXPECT_TRUE(tween::IsTweening("t")); // paused still counts
+    ExpectProgress("paused", t, false, false, 0.25f, 0);
     t.Play();
     engine.RunFrames(2, dt);
     EXPECT_EQ(v, 0.5f);
+    ExpectProgress("playing again", t, true, false, 0.5f, 0);
     t.Rewind();
+    ExpectProgress("rewound", t, false, false, 0, 0);
     EXPECT_EQ(v, 0.0f);
     // Rewind also leaves the tween paused: two more frames do not move it, and it takes the
     // Restart by id to set it going.
@@ -653,6 +689,81 @@
     // A time scale of 0 stops v but not u, which advances by the real frame time: 4 * 0.125 = 0.5.
     EXPECT_EQ(u, 0.5f);
     EXPECT_EQ(v, 0.25f); // scaled time stood still
+}
+
+TEST_F(TweenTest, ProgressOfADelayedLoopingTweenLeavesTheDelayOut) {
+    struct Case {
+        const char* when;
+        int frames; // run before the check, on top of the earlier ones
+        bool playing, complete;
+        float elapsed;
+        int loops;
+    };
+    // The delay takes frames 1 and 2 and each of the three loops takes four more, so the tween
+    // completes on frame 14.
+    const Case cases[] = {
+        {"inside the delay", 1, true, false, 0, 0},
+        {"delay spent", 1, true, false, 0, 0},
+        {"first loop halfway", 2, true, false, 0.25f, 0},
+        {"first loop done", 2, true, false, 0.5f, 1},
+        {"second loop halfway", 2, true, false, 0.75f, 1},
+        {"one frame before the end", 5, true, false, 1.375f, 2},
+        {"complete", 1, false, true, 1.5f, 3},
+        {"a second later", 8, false, true, 1.5f, 3},
+    };
+    Tween t = FloatTween(0, 1, 0.5f).SetDelay(0.25f).SetLoops(3).SetAutoKill(false);
+    EXPECT_EQ(t.Duration(), 1.5f);
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    // Restart brings the delay back too, so the second pass reads the same at every step.
+    for (const char* pass : {"first play", "after Restart"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            engine.RunFrames(c.frames, dt);
+            ExpectProgress(c.when, t, c.playing, c.complete, c.elapsed, c.loops);
+        }
+        t.Restart();
+    }
+}
+
+TEST_F(TweenTest, ProgressAfterOneLongFrameMatchesShortFrames) {
+    for (bool oneBigFrame : {false, true}) {
+        SCOPED_TRACE(oneBigFrame ? "one long frame" : "frame by frame");
+        Tween t = FloatTween(0, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(4);
+        if (oneBigFrame)
+            engine.Tick(1.5f);
+        else
+            engine.RunFrames(12, dt);
+        // 1.5 s less the delay leaves 1.25 s: two whole loops and half of the third.
+        ExpectProgress("third loop halfway", t, true, false, 1.25f, 2);
+        EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+        EXPECT_EQ(v, 0.5f);
+        t.Kill(); // the next pass uses v again
+        EXPECT_FALSE(t.IsPlaying());
+    }
+}
+
+TEST_F(TweenTest, SequenceProgressHoldsWhilePausedAndJumpsWithComplete) {
+    float x = 0;
+    Sequence s = tween::NewSequence();
+    s.Append(tween::To<float>([&] { return x; }, [&](float y) { x = y; }, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .SetLoops(2)
+        .SetAutoKill(false);
+    EXPECT_EQ(s.Duration(), 2.0f);
+    EXPECT_EQ(s.Duration(false), 1.0f);
+    engine.RunFrames(2, dt);
+    s.TogglePause();
+    engine.RunFrames(3, dt);
+    // The three frames after the toggle count for nothing.
+    ExpectProgress("toggled off", s, false, false, 0.25f, 0);
+    EXPECT_EQ(x, 0.5f);
+    s.TogglePause();
+    engine.RunFrames(8, dt);
+    ExpectProgress("toggled on", s, true, false, 1.25f, 1);
+    // Complete goes to the end of the last loop, not of the current one.
+    s.Complete();
+    ExpectProgress("completed early", s, false, true, 2.0f, 2);
+    EXPECT_EQ(x, 1.0f);
 }
 
 TEST_F(TweenTest, CapacityGrowsWithASingleWarning) {
